The graph frame code is harder to change safely than it should be. LayoutGraph works out the value range and the time window inline, between placing the plot rectangle and returning. The plot's width and height are written out as cast-and-subtract expressions both for the no-data text and for the scales. The two range labels each spell out the same right-aligned placement. Each of these rules should be stated once and the range and window fitting should stand apart from the canvas work, so that a later change lands in one place. Drawn output and computed context values must stay exactly as they are.

LayoutGraph does two unrelated jobs. It first prepares the canvas and the plot rectangle, and then, once a data control is known to be bound, it fits the value range and the time window. The second job touches no canvas at all: it resets maxVal, minVal, firstTime and lastTime, lets WidenBySeries stretch them for each visible series, repairs an unusable range, and derives firstTime from lastTime. Because it sits inline, a reader has to check every line of it to learn that the canvas plays no part.

The smaller repetition is in the geometry. ShowNoDataText computes the plot's width as static_cast<double>(plot.Right) - plot.Left and its height the same way from Bottom and top. DrawRangeLabels computes the same two extents again just before it sets the scales. The cast matters in both places, because the edges are 32-bit integers and a plain integer subtraction could overflow for extreme edges. A rule like that is better written down once than remembered twice.

The range labels repeat themselves as well. Both calls have the form SafePrintAt(canvas, LabelRight(canvas, ctx, label), y, label), so each label is named twice per call and only the label and y really differ. Nothing stops someone from measuring one label and printing the other. LabelRight has no purpose in these lines other than to feed those prints, so I fold it into a PrintRangeLabel that measures and prints the same string.

For the fitting I move the statements as a block into FitRangeAndWindow, which takes the pane and the context. Leaving the canvas out of its parameters makes the independence a fact of the signature. I considered splitting it further into one function for values and one for times, but WidenBySeries is called once per series with the whole context, so a split would need either a second walk over SeriesSet or a change to that helper. Neither makes the code simpler.

The order of the statements has to survive the move. The four resets come before the loop, the UsableRange test comes after it, and the equality test on lastTime and firstTime comes before firstTime is overwritten. With lastTime and firstTime both at some stamp T and a window length of 300, the present lines move lastTime to T + 150 and then set firstTime to T - 150. The moved lines do exactly the same. If the final assignment came first, the equality test would compare the wrong values and the half-length shift would be lost.

A flat range behaves the same too. With maxVal and minVal both 0, UsableRange is given 0 and returns false, so the range becomes 1 and -1 before and after. Suppose the plot then has top at 500 and Bottom at 2500. The present code stores the height 2000 in a local and gets a yFactor of 1000 and an xAxisH of 1500. With PlotHeight the division has the same operands in the same type, so both numbers are unchanged.

The text positions need the same care, since float and double arithmetic mix here. For the no-data text, a plot from Left 128 to Right 2872 has a width of 2744, and a text 600 twips wide starts at 128 + 1372 - 300 = 1200, both today and through PlotWidth. For a range label, Left minus the text width is evaluated first and kLabelGap is taken off afterwards. I keep that expression in that order, with Left still an integer and TextWidth still a float, so no rounding can shift.

One tempting simplification I leave alone is the pair of statements that take markLabel off plot.Right for ShowAverage and ShowCurrent. They look like one subtraction of a multiple, but each one rounds its result through RoundHalfEven. When markLabel has a fractional part, rounding twice and rounding once can give different edges. This work is meant to change no pixel, so the two lines stay as they are, and PlotWidth is read only after both have run.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and LayoutGraph, DrawRangeLabels and DrawGraphFrame keep their signatures. The line and column graphs start from DrawGraphFrame and stop when it returns false, and a frame test calls LayoutGraph directly. LayoutGraph still returns false before any fitting when DataControl is null, so an unbound pane leaves the value range and the window untouched, as it does now.

Since behaviour is meant to be identical, the useful checks are ones that hold on both sides of the change. The context after LayoutGraph should be pinned for a flat range, giving 1 and -1, and for the case where lastTime equals firstTime. The positions of the two range labels and of the no-data text should be pinned as drawn, and so should yFactor and xFactor with both mark labels switched on. The existing frame tests probably cover part of this, which still has to be checked, but none of them should need a new expected value.

@@ -30,12 +30,14 @@
   canvas.Print(pane.Caption());
 }
 
+// The plot's extents, subtracted as doubles since its edges may span the whole 32-bit range.
+double PlotWidth(const GraphRect& plot) { return static_cast<double>(plot.Right) - plot.Left; }
+double PlotHeight(const GraphRect& plot) { return static_cast<double>(plot.Bottom) - plot.top; }
+
 void ShowNoDataText(Canvas& canvas, const GraphRect& plot) {
   canvas.Cls();
-  const double x = plot.Left + (static_cast<double>(plot.Right) - plot.Left) / 2.0 -
-                   canvas.TextWidth(kNoDataText) / 2.0;
-  const double y = plot.top + (static_cast<double>(plot.Bottom) - plot.top) / 2.0 -
-                   canvas.TextHeight(kNoDataText) / 2.0;
+  const double x = plot.Left + PlotWidth(plot) / 2.0 - canvas.TextWidth(kNoDataText) / 2.0;
+  const double y = plot.top + PlotHeight(plot) / 2.0 - canvas.TextHeight(kNoDataText) / 2.0;
   SafePrintAt(canvas, x, y, kNoDataText);
 }
 
@@ -80,10 +82,31 @@
   return range > 0.0 && std::isfinite(range) && std::isfinite(kTallestCanvas / range);
 }
 
+// The value range and the time window over the visible series. A range no scale can use is opened
+// by one on either side; the window is always one window length long, and where the series give a
+// single moment, that moment lies in its middle.
+void FitRangeAndWindow(const GraphPane& pane, GraphContext& ctx) {
+  ctx.maxVal = 0.0;
+  ctx.minVal = 0.0;
+  ctx.firstTime = NowSeconds() + 1.0;
+  ctx.lastTime = kBeforeAnyStamp;
+  for (const auto& series : pane.SeriesSet()) {
+    if (series->Visible()) WidenBySeries(*series, pane.WindowLength(), ctx);
+  }
+  if (!UsableRange(ctx.maxVal - ctx.minVal)) {
+    ctx.maxVal += 1.0;
+    ctx.minVal -= 1.0;
+  }
+  if (ctx.lastTime == ctx.firstTime) ctx.lastTime += pane.WindowLength() / 2.0;
+  ctx.firstTime = ctx.lastTime - pane.WindowLength();
+}
+
 std::string RangeLabel(double value) { return FormatNumber(value, "###0.0").substr(0, 5); }
 
-double LabelRight(const Canvas& canvas, const GraphContext& ctx, const std::string& label) {
-  return ctx.Virtual.Left - canvas.TextWidth(" " + label) - kLabelGap;
+// Prints the label right-aligned beside the plot's left edge, its top at y.
+void PrintRangeLabel(Canvas& canvas, const GraphRect& plot, double y, const std::string& label) {
+  const double x = plot.Left - canvas.TextWidth(" " + label) - kLabelGap;
+  SafePrintAt(canvas, x, y, label);
 }
 
 }  // namespace
@@ -104,19 +127,7 @@
     return false;
   }
   canvas.SetCurrentY(static_cast<float>(plot.top));
-  ctx.maxVal = 0.0;
-  ctx.minVal = 0.0;
-  ctx.firstTime = NowSeconds() + 1.0;
-  ctx.lastTime = kBeforeAnyStamp;
-  for (const auto& series : pane.SeriesSet()) {
-    if (series->Visible()) WidenBySeries(*series, pane.WindowLength(), ctx);
-  }
-  if (!UsableRange(ctx.maxVal - ctx.minVal)) {
-    ctx.maxVal += 1.0;
-    ctx.minVal -= 1.0;
-  }
-  if (ctx.lastTime == ctx.firstTime) ctx.lastTime += pane.WindowLength() / 2.0;
-  ctx.firstTime = ctx.lastTime - pane.WindowLength();
+  FitRangeAndWindow(pane, ctx);
   return true;
 }
 
@@ -126,9 +137,9 @@
   const std::string minLabel = RangeLabel(ctx.minVal);
   const double widest = std::max(canvas.TextWidth(maxLabel), canvas.TextWidth(minLabel));
   plot.Left = RoundHalfEven(plot.Left + widest + kLabelGap);
-  SafePrintAt(canvas, LabelRight(canvas, ctx, maxLabel), plot.top, maxLabel);
+  PrintRangeLabel(canvas, plot, plot.top, maxLabel);
   const double h = canvas.TextHeight(minLabel);
-  SafePrintAt(canvas, LabelRight(canvas, ctx, minLabel), plot.Bottom - h, minLabel);
+  PrintRangeLabel(canvas, plot, plot.Bottom - h, minLabel);
   // The plot's edges run through the middle of the two labels.
   plot.top = RoundHalfEven(plot.top + h / 2.0);
   plot.Bottom = RoundHalfEven(plot.Bottom - h / 2.0);
@@ -138,11 +149,9 @@
     if (pane.ShowAverage()) plot.Right = RoundHalfEven(plot.Right - markLabel);
     if (pane.ShowCurrent()) plot.Right = RoundHalfEven(plot.Right - markLabel);
   }
-  const double height = static_cast<double>(plot.Bottom) - plot.top;
-  const double width = static_cast<double>(plot.Right) - plot.Left;
-  ctx.yFactor = height / (ctx.maxVal - ctx.minVal);
+  ctx.yFactor = PlotHeight(plot) / (ctx.maxVal - ctx.minVal);
   ctx.xAxisH = ctx.yFactor * ctx.maxVal + plot.top;
-  ctx.xFactor = width / (ctx.lastTime - ctx.firstTime);
+  ctx.xFactor = PlotWidth(plot) / (ctx.lastTime - ctx.firstTime);
 }
 
 bool DrawGraphFrame(const GraphPane& pane, Canvas& canvas, GraphContext& ctx) {
